The replay address fuzz target hardly tests how padding is read. Whatever it encrypts itself is always correctly padded, and input taken directly as encrypted text decrypts to correct padding only by chance. Inputs that are valid UTF-8 and a whole number of cipher blocks long should also control the padding bytes themselves. The target should report a wrong reading of that padding, a disagreement between the two decryption helpers, and an address accepted from blocks that do not decrypt.

The target takes its input two ways: as the encrypted text, and as the address that the service encrypted. The second way always yields a well-formed ciphertext, because ReplayCipher::encrypt pads correctly, so the comparison of plain with text only exercises successful decryption. The first way can fail to decrypt, but the fuzzer sees no useful relation between the Base64 text it mutates and the last decrypted byte. The PKCS#7 boundary, where a count of 1, 16 or 17 matters, is therefore reached only by luck, and no expected result is known when it is.

The need is a ciphertext whose decrypted bytes, padding included, are the input itself. ECB makes this simple, since each block is encrypted independently of the others. When the UTF-8 text is a multiple of 16 bytes long, PKCS#7 appends one further block that holds nothing but padding. If I keep only the first held.size() bytes of the ciphertext, the end of the text takes the place of the padding. The alternative is to Base64-encode the raw input as cipher blocks, but its decrypted bytes would be effectively random, so I could state no expected plain text without repeating the decryption.

Because checkBlocks knows those bytes, it can state the exact result. The last byte gives count. The padding is right when count is from 1 to 16 and the text ends in count bytes of that value. In that case decryptChecked must return the text without those bytes, and otherwise it must return nothing. NSString::decrypt is documented to return an empty or null text on failure, and QString compares those two as equal, so comparing its result with plain.value_or(QString()) covers success and failure alike. If the padding is wrong, playableUrl must return an empty URL. Any URL it does return still goes through the existing check.

Take fifteen letters a followed by the byte 0x01. Today the encrypted form is two blocks, decrypts to all sixteen characters and passes, so the final 0x01 is never read as padding. With the new check, the first block alone must decrypt to the fifteen letters. Take sixteen letters a instead: the last byte is 97, which is above 16, so decryptChecked must return nothing, decrypt must return an empty text, and no address may be accepted. Sixteen bytes of 0x10 are the case between these: the padding is valid and the plain text is empty, which must not be reported as a failure.

The existing condition text.toUtf8() == bytes has to guard the new check too. Malformed input is changed by the conversion, and a leading byte order mark is dropped by QString::fromUtf8, so in neither case does the text stand for the input bytes. I turn the condition into an early return that precedes both comparisons. The round-trip finding still fires for exactly the same inputs. Empty texts and lengths that are not a multiple of 16 are skipped inside checkBlocks, because there the appended padding shares a block with the text or there is no block to keep.

Removing valid padding cannot split a character, since the bytes 1 to 16 are all ASCII, so the expected remainder is still valid UTF-8. This also means that the new check does not produce plain bytes that are not UTF-8; that failure is still left to the direct reading of the input. Useful corpus seeds would be the three examples above, plus a block ending in 0x11 and one whose last byte is 0x02 after a different byte. The opening comment says that the input is taken twice, so it has to describe the third way and the new findings.

@@ -1,9 +1,11 @@
 // The recorded lesson's address as the player takes it from a lesson: Base64 text decrypted with
-// the replay key (AES-128-ECB) and checked before anything is opened. The input is taken twice: as
-// the encrypted text itself (the decryption of whatever the service sends), and as the address the
-// service encrypted (the check of whatever it decrypts to). Findings: an address accepted that is
+// the replay key (AES-128-ECB) and checked before anything is opened. The input is taken three ways:
+// as the encrypted text itself (the decryption of whatever the service sends), as the address the
+// service encrypted (the check of whatever it decrypts to), and, when it fills whole cipher blocks,
+// as all that they hold, padding included. Findings: an address accepted that is
 // not https, or plain http off loopback, or that reads as another host or scheme once written out
-// for the media pipeline; an encrypted address that does not decrypt to itself.
+// for the media pipeline; an encrypted address that does not decrypt to itself; blocks not read as
+// their padding says, read differently by the two decryptions, or accepted without decrypting.
 #include "FuzzInput.h"
 #include "ReplayCipher.h"
 #include "core/AppConfig.h"
@@ -39,6 +41,31 @@
     }
 }
 
+// The text as all that the cipher blocks hold, so that its own end is read as their padding.
+void checkBlocks(const QString& text, const QString& key) {
+    const QByteArray held = text.toUtf8();
+    if (held.isEmpty() || held.size() % 16 != 0) {
+        return;
+    }
+    // To whole blocks the encryption adds one of padding alone, which is left out here.
+    const QByteArray cipher = QByteArray::fromBase64(ReplayCipher::encrypt(text, key).toLatin1());
+    const QString encrypted = QString::fromLatin1(cipher.left(held.size()).toBase64());
+    const int count = held.back();
+    const bool padded = count >= 1 && count <= 16 && held.endsWith(QByteArray(count, char(count)));
+    const std::optional<QString> plain = NSString::decryptChecked(encrypted, key);
+    if (plain.has_value() != padded || (padded && plain->toUtf8() != held.chopped(count))) {
+        finding("cipher blocks not read as their padding says", text);
+    }
+    if (NSString::decrypt(encrypted, key) != plain.value_or(QString())) {
+        finding("cipher blocks that the two decryptions read differently", text);
+    }
+    const QUrl url = JK_VideoPlayerWindowController::playableUrl(encrypted, key);
+    if (!padded && !url.isEmpty()) {
+        finding("a replay address accepted from blocks that do not decrypt", url.toString());
+    }
+    check(url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +77,13 @@
     check(JK_VideoPlayerWindowController::playableUrl(encrypted, key));
     const std::optional<QString> plain = NSString::decryptChecked(encrypted, key);
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes && plain != text) {
+    // Not UTF-8, or opening with a byte order mark: the text does not stand for the input.
+    if (text.toUtf8() != bytes) {
+        return 0;
+    }
+    if (plain != text) {
         finding("an address that does not decrypt to itself", text);
     }
+    checkBlocks(text, key);
     return 0;
 }
